The editor drawing test renders a single picture, with the background rectangles on and five rows either side of the selection. Nothing checks the pixels when the background is switched off, or when fewer rows are asked for, so a stray rectangle or a wrong row window would go unnoticed there. Please cover both situations on the real device, as tests of their own: the background off, and two rows either side. Hold them to the same text, edge, colour and position checks as today's picture, which must stay as strict. Save a separate PNG for each one in the working folder.

Today the drawing test goes through one path only. It builds the settings from the "Tuning." values, asserts that `m_bBackground` is true, draws once and saves "tuning_editor.png". The later checks are tied to that picture: they compare with `black` behind the texts, they want exactly `1u + 11u` lines, and they look for the text "3.0000000000" as the value that is not selected. So the settings have two switches that matter for the picture, the background and the number of rows shown, and each is seen in one position only.

The gap is real because both switches decide what reaches the screen. If the editor drew its rectangles regardless of `m_bBackground`, the present checks would still pass, since they expect rectangles. If the row window were fixed at five instead of following `m_nRowsShown`, the line count would still be right. A picture with each switch in another position is what tells these cases apart.

I turn the existing test body into a checking function that takes a small description of the picture: its file name, whether the background is on, how many rows are shown either side, the least number of visible text pieces, and a value text that is listed but not selected. The existing test keeps its name and becomes a call with today's numbers. Two more tests call the same function with other descriptions. This way the new pictures get every check the first one has, rather than a thinner copy.

I consider a separate, shorter test for each new picture, but each would repeat the render target, the scene, the read-back and the loop that collects the line spans. A value-parameterised test would also share the body, but it would change the name under which the existing test is listed and selected. A plain function with three `TEST` bodies avoids both, and the name of each test says what is drawn.

The two switches are set directly on the `CDrawSettings` that `BuildDrawSettings` returns, after it has been checked. The structure is plain data that an application may fill itself, so this is a legitimate use. Setting the fields without a check first would weaken the existing picture, because its line count currently also proves that the row number comes through from the values. I therefore keep the assertion on `m_bBackground` and add one that `m_nRowsShown` is 5, and only then apply the description.

With the background off, the colour expected behind the texts changes. I replace the `black` constant by `behind`, which is black when the rectangles are on and `kClear` otherwise. The ink check and the two points just beside each line then use it. Take a line whose texts run from `left` to `right`. With the background on, the points at `left - 2` and `right + 1` must be black, exactly as now. With it off, those two points must hold the clear colour, and a rectangle drawn by mistake fails there at once. The points 5 pixels out are expected clear in both cases, so they need no change.

The ink check keeps its limit of more than 10 pixels for every piece with visible characters. `Ink` is given the colour behind the text, and when that is `kClear` it counts the pixels that differ from the clear colour alone. The text colours are far enough from it that glyph pixels still count. The colour checks for the edited and the plain value also hold over the clear colour, because the brightest pixels of those texts are brighter than what lies behind them.

For the smaller window the arithmetic is simple. The selected row is row 11. With five rows either side, rows 6 to 16 and the header give 12 lines, which is the number asserted today. With two either side, rows 9 to 13 and the header give 6. The assertion becomes twice the rows shown plus two, so the first picture still has to have exactly 12 lines, and a window stuck at five would give 12 where 6 is wanted.

Two other expectations depend on which rows are listed. The value "3.0000000000" belongs to row 7, which is outside a window of two rows, so that picture looks for "4.0000000000" instead, from row 10 directly above the selection. It is loaded in the same plain form, so I expect the same number of decimals. The minimum of 40 pieces cannot hold for six lines either. There I ask for at least 6, one for each line, while both pictures with the full window keep 40.

Drawing several pictures in one process needs care with the device. It is a function-local static that is kept for the whole process, so the later tests reuse it. `SetDevice`, however, is meant for a freshly created or reset device: it fills the state cache with what such a device is assumed to hold and sends nothing. Calling it again after a drawing could leave the cache in disagreement with the device. I bind the device when it has just been created, and afterwards only if the manager holds a different one.

I do not rely on the pointer comparison alone for the first binding. A device destroyed earlier could have had the same address as the new one, and the manager might still hold that old pointer. The `created` flag makes sure that a new device is always bound.

Each description carries its own PNG name, because a shared name would leave only the last picture in the working folder. The existing file keeps its name, and the new ones are "tuning_editor_plain.png" and "tuning_editor_rows.png". What the tests should pin down is then clear: no rectangle beside any line when the background is off, exactly the requested rows when the window shrinks, and in both pictures the edited value in its own colour at `Pos.y`.

@@ -1,6 +1,8 @@
 // The editor drawn over a real device with the shipped glyph font: the picture is written to
 // "tuning_editor.png" in the working folder, and its pixels show the rows' texts, their
-// background rectangles and the selected, edited value in its own colour.
+// background rectangles and the selected, edited value in its own colour. Two more pictures get
+// the same checks: "tuning_editor_plain.png" with the background off and "tuning_editor_rows.png"
+// with fewer rows around the selected one.
 #include "EditorTestHelpers.h"
 
 #include "CachedText.h"
@@ -120,16 +122,30 @@
     std::vector<std::uint32_t> m_Pixels;
 };
 
-} // namespace
-
-TEST(EditorDrawing, TreeWithAnEditedValueOverARealDevice)
+// One picture of the editor: the settings it is drawn with and what the checks expect of it.
+struct DrawingCase
+{
+    const char* fileName;
+    bool background;
+    int rowsShown;         // rows listed above and below the selected row
+    int leastPieces;       // the fewest text pieces with visible characters
+    const char* plainText; // a listed value outside the selected row
+};
+
+// Draws the small tree with Camera.FOV selected and edited, saves the picture and checks it.
+void CheckEditorDrawing(const DrawingCase& drawing)
 {
     // Kept for the whole process, like the buffer pools that hold ranges on its device.
-    static RealDevice* device = new RealDevice(kWidth, kHeight);
+    static RealDevice* device = nullptr;
+    const bool created = device == nullptr;
+    if (created)
+        device = new RealDevice(kWidth, kHeight);
     ASSERT_TRUE(device->IsValid()) << "CreateDevice returned 0x" << std::hex << device->Result();
     IDirect3DDevice9* d3d = device->Device();
-    // The state manager drives the real device here, not the recording one.
-    DeviceStateManager::Instance().SetDevice(d3d);
+    // The state manager drives the real device here, not the recording one. SetDevice assumes a
+    // fresh device, so later pictures bind it again only when another device took its place.
+    if (created || DeviceStateManager::Instance().GetDevice() != d3d)
+        DeviceStateManager::Instance().SetDevice(d3d);
     GlyphFont font;
     // Without the font resource nothing can be measured or drawn, so the test stops at this point.
     ASSERT_TRUE(font.LoadFromResource("NEWFONT.FNT"));
@@ -141,10 +157,13 @@
     tuning.SelectPath({"Camera", "FOV"}, 0); // row 11
     EditorTest::Press(tuning, 'W');          // 60 becomes 61
     EditorTest::Press(tuning, 'W');          // and 62
-    // The checks below expect black rectangles behind the lines, so the background must be on in
-    // the settings built from the "Tuning." values.
-    const CDrawSettings settings = tuning.BuildDrawSettings("Tuning.");
+    // The "Tuning." values switch the background on and show 5 rows either side; this is checked
+    // before the picture's own choice replaces both.
+    CDrawSettings settings = tuning.BuildDrawSettings("Tuning.");
     ASSERT_TRUE(settings.m_bBackground);
+    ASSERT_EQ(settings.m_nRowsShown, 5);
+    settings.m_bBackground = drawing.background;
+    settings.m_nRowsShown = drawing.rowsShown;
 
     IDirect3DSurface9* target = device->CreateRenderTarget(kWidth, kHeight, D3DFMT_X8R8G8B8);
     ASSERT_NE(target, nullptr);
@@ -173,7 +192,7 @@
     ASSERT_EQ(d3d->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
               D3D_OK);
     EXPECT_EQ(d3d->GetRenderTargetData(target, copy), D3D_OK);
-    EXPECT_EQ(D3DXSaveSurfaceToFileA("tuning_editor.png", D3DXIFF_PNG, copy, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(D3DXSaveSurfaceToFileA(drawing.fileName, D3DXIFF_PNG, copy, nullptr, nullptr), D3D_OK);
     copy->Release();
     d3d->SetRenderTarget(0, previous);
     // GetRenderTarget added a reference to the previous target, released once it is restored.
@@ -181,9 +200,10 @@
     target->Release();
 
     // Every text piece with visible characters has ink, and every line (the header and each
-    // row) lies on a black rectangle reaching 3 pixels beyond its texts.
+    // row) lies on a black rectangle reaching 3 pixels beyond its texts, or straight on the clear
+    // colour when the background is off.
     const float lineHeight = static_cast<float>(font.GetLineHeight());
-    const D3DCOLOR black = D3DCOLOR_XRGB(0, 0, 0);
+    const D3DCOLOR behind = drawing.background ? D3DCOLOR_XRGB(0, 0, 0) : kClear;
     // The text of the FOV value after the two presses, matched against the drawn items to find the
     // edited piece.
     const std::string editedText = tuning.GetPathFinder().FindLeaf("Camera.FOV")->GetValue(0)->ToString();
@@ -207,26 +227,28 @@
         if (item.text.find_first_not_of(' ') == std::string::npos)
             continue;
         ++pieces;
-        // More than 10 pixels in the piece's box must be neither clear nor black.
-        EXPECT_GT(picture.Ink(left, top, right, top + static_cast<int>(lineHeight), black), 10)
+        // More than 10 pixels in the piece's box must be neither clear nor the colour behind it.
+        EXPECT_GT(picture.Ink(left, top, right, top + static_cast<int>(lineHeight), behind), 10)
             << "no text drawn for \"" << item.text << "\"";
         if (item.text == editedText)
             edited = &item;
         // A value that is not selected, drawn in the plain Values colour and used as the contrast
         // to the edited one.
-        if (item.text == "3.0000000000")
+        if (item.text == drawing.plainText)
             unselected = &item;
     }
-    EXPECT_GE(pieces, 40) << "the header and the rows around the selection";
-    EXPECT_EQ(lines.size(), 1u + 11u) << "the header and rows 6 to 16, 5 either side of the selected row";
+    EXPECT_GE(pieces, drawing.leastPieces) << "the header and the rows around the selection";
+    EXPECT_EQ(lines.size(), static_cast<size_t>(2 * drawing.rowsShown + 2))
+        << "the header, the selected row 11 and " << drawing.rowsShown << " rows either side of it";
     // With the 3-pixel background margin, the points 2 pixels left and 1 pixel right of the span
     // are inside the black rectangle and the points 5 pixels out on either side are outside it.
+    // With the background off, all four points keep the clear colour.
     for (const auto& line : lines) {
         const int middle = line.first + static_cast<int>(lineHeight) / 2;
         const int left = line.second.first;
         const int right = line.second.second;
-        EXPECT_EQ(picture.At(left - 2, middle), black & 0xFFFFFF) << "background left of the line at " << line.first;
-        EXPECT_EQ(picture.At(right + 1, middle), black & 0xFFFFFF) << "background right of the line at " << line.first;
+        EXPECT_EQ(picture.At(left - 2, middle), behind & 0xFFFFFF) << "background left of the line at " << line.first;
+        EXPECT_EQ(picture.At(right + 1, middle), behind & 0xFFFFFF) << "background right of the line at " << line.first;
         EXPECT_EQ(picture.At(left - 5, middle), kClear & 0xFFFFFF) << "left edge of the line at " << line.first;
         EXPECT_EQ(picture.At(right + 5, middle), kClear & 0xFFFFFF) << "right edge of the line at " << line.first;
     }
@@ -254,3 +276,23 @@
     // An exact float comparison: the edited row's top must be Pos.y plus half a pixel.
     EXPECT_EQ(edited->y, settings.m_Pos[1] + 0.5f) << "the selected row sits at Pos.y";
 }
+
+} // namespace
+
+TEST(EditorDrawing, TreeWithAnEditedValueOverARealDevice)
+{
+    // Rows 6 to 16; the plain value is Camera.Rotation.Frequency.x in row 7.
+    CheckEditorDrawing({"tuning_editor.png", true, 5, 40, "3.0000000000"});
+}
+
+TEST(EditorDrawing, BackgroundOffLeavesTheClearColourBehindTheTexts)
+{
+    CheckEditorDrawing({"tuning_editor_plain.png", false, 5, 40, "3.0000000000"});
+}
+
+TEST(EditorDrawing, FewerRowsShownAroundTheSelectedRow)
+{
+    // Rows 9 to 13, with at least one piece on each of the 6 lines; the plain value is
+    // Camera.Translation.Strength.z in row 10.
+    CheckEditorDrawing({"tuning_editor_rows.png", true, 2, 6, "4.0000000000"});
+}
